The two spent-case sounds are meant to be different cases, but `shell_drop2.wav`, described as "a larger case", is the same drop as `shell_drop1.wav` with another seed and a lower pitch. It bounces at the same pace, rings as briefly and has no weight, so it sounds like a retuned small case.

The larger case should sound larger: slower bounces, a longer ring, a low thud on the ground, both ends of the case striking, and a longer roll before it rests. Its file may run somewhat longer for this. `shell_drop1.wav` should stay as it is, as should both names and descriptions.

Both shell sounds come from `shellDrop()`, which takes a seed and a pitch and nothing else. The catalogue calls it with 111 and 4200 Hz for `shell_drop1.wav`, and with 222 and 3500 Hz for `shell_drop2.wav`. The second entry is described as a larger case, and the comment above the list says outright that the lower pitch is what makes it sound larger.

Pitch alone is a weak cue for size. Everything else that could suggest mass is a literal inside the function: the 0.11 s first gap, the 0.07 factor in the decay, and the roll of 14 grains over 0.2 s. The seed varies the gaps and gains, but it draws them from the same ranges for both cases. The first gap is between 0.099 and 0.121 s whichever case is falling, and the first bounce always has a decay of 0.08 s.

The need is therefore for `shellDrop()` to accept a description of the case. I could add more positional parameters, but a call with ten bare numbers would be unreadable. The recipes already pass settings as structs with designated initializers, so a small `CaseDrop` struct fits better. Its defaults are the present literals, which means that the ordinary case names its seed and pitch and gets the values it has now.

A separate function for the larger case would be the other way, but it would duplicate the bounce loop, where the time, the gap and the gain are advanced together. I prefer to keep one loop and put the larger case's numbers in a short builder, `largeCaseDrop()`. That builder takes no parameters, so it can go into the list directly, and the reasons for its numbers can sit next to them.

Three of the differences are only numbers. For the larger case I take a first gap of 0.15 s, a ring of 0.1 and a roll of 18 grains over 0.3 s with a thinning of 0.18. The first gap then falls between 0.135 and 0.165 s, which is clear of the small case's range. The first bounce gets a decay of 0.1 * 1 + 0.01 = 0.11 s instead of 0.08 s. At a gain of 0.55 the decay is 0.065 s, where the present formula gives 0.0485 s.

Two differences are new events. The first is a low knock under each bounce, using `addKnock()` at 260 Hz. Its gain is `knockGain * gain`, so it starts at 0.35 and fades along with the bounces. The second is the other end of the case coming down just after the first. A long case rarely lands flat, and a double contact says so more clearly than any change of pitch. Both events are off when their gain is zero, which is the default, so the small case gains no layer.

The time of that second contact needs care. A fixed delay such as 40 ms would suit the first bounce, but the gaps shrink by a factor of 0.55 to 0.7 on each pass, so a late contact would land after the next bounce. I place it at a fraction of the current gap instead. At 0.3 it comes 40 to 50 ms after the first bounce, and it stays ahead of the following bounce however short the gap becomes. Its gain is 0.35 of the current bounce, while the next bounce has at least 0.45 of it, so the second end also never outweighs what follows.

The order of the random draws is what keeps `shell_drop1.wav` unchanged. Today the function draws the first gap, and then in each pass the pitch, the gap factor and the gain factor. I keep that order and let neither new event draw from `random`. The second contact reuses the bounce's own pitch, lowered by a factor of 0.88, and `addKnock()` needs only a time, a pitch and a gain. For noise, the second contact takes `bounceSeed + 7`, which covers `seed + 8` to `seed + 13`. These values are distinct from the `seed + 1` to `seed + 6` of the bounces and from the `seed + 20` of the roll.

The slower bounces also affect the buffer length. In the slowest case the first gap is 0.165 s and each factor is close to 0.7, so the six gaps add up to about 0.485 s and the roll starts near 0.49 s. With a span of 0.3 s it can last until about 0.79 s. The present buffer is 0.75 s long and `finish()` fades its last 0.08 s, so the end of the roll would be lost. I make the length a field as well and give the larger case 0.95 s. The fade then begins at 0.87 s, after the latest possible grain. The small case keeps 0.75 s.

The visible consequence is that `shell_drop2.wav` becomes 0.2 s longer and has to be rendered again. Its peak still ends at -4 dB, because `finish()` is called with the same arguments, so the extra layers change the balance inside the sound and not its peak level. File names and descriptions stay, and so does the position of both entries in the list. That matters because the catalogue follows the order of the README.

Two comments have to follow. The decay comment quotes 0.08 s and 0.05 s, which hold only for the default ring, so it should say that. The comment above `addHandlingSounds()` credits the lower pitch with the impression of size, which is no longer the whole story.

A test could render both entries and check that the first still has a duration of 0.75 s and the second has 0.95 s. Comparing the samples of `shell_drop1.wav` with a render from before the change would pin the draw order, which is the easiest thing to break here later. Whether the 0.35 gains sit well can only be judged by listening, and they are easy to adjust since they are named in one place.

@@ -191,31 +191,70 @@
     return b;
 }
 
+// What sets one spent case apart from another. The defaults describe a small case; layers whose
+// gain is 0 are off.
+struct CaseDrop {
+    std::uint64_t seed = 1;
+    double hz = 4200.0;          // ring of the case
+    double length = 0.75;        // of the whole sound
+    double firstGap = 0.11;      // wait after the first bounce, varied by up to 10 percent
+    double ring = 0.07;          // decay of a bounce at full gain, before a fixed 0.01 s is added
+    double knockHz = 300.0;      // thud of the case on the ground, under each bounce
+    float knockGain = 0.0f;      // relative to the bounce
+    double secondEndAt = 0.3;    // when the other end lands, as a fraction of the current gap
+    float secondEndGain = 0.0f;  // relative to the bounce
+    int rollCount = 14;
+    double rollSpan = 0.2;
+    double rollThinning = 0.12;
+};
+
 // A spent case bouncing on hard ground, each bounce lower and sooner.
-Buffer shellDrop(std::uint64_t seed, double hz) {
-    Buffer b = Buffer::ofSeconds(kSampleRate, 0.75);
-    Random random(seed);
+Buffer shellDrop(const CaseDrop& drop) {
+    Buffer b = Buffer::ofSeconds(kSampleRate, drop.length);
+    Random random(drop.seed);
     // t is the time of the next bounce and gap the wait after it. Both the gap and the gain shrink
     // by a random factor on each pass, so the bounces crowd together and fade.
-    double t = 0.005, gap = 0.11 * random.range(0.9, 1.1);
+    double t = 0.005, gap = drop.firstGap * random.range(0.9, 1.1);
     float gain = 1.0f;
     for (int k = 0; k < 6; ++k) {
-        // Decay follows the gain: 0.08 s for the first bounce, about 0.05 s once the gain has
-        // dropped to 0.55. The added 0.01 keeps the last faint bounces from vanishing into bare
-        // ticks.
-        addMetalHit(b, {.start = t, .hz = hz * random.range(0.96, 1.04), .decay = 0.07 * gain + 0.01,
-                        .brightness = 0.8, .tick = 0.7, .gain = gain, .seed = seed + 1 + static_cast<std::uint64_t>(k),
-                        .tube = true});
+        const double bounceHz = drop.hz * random.range(0.96, 1.04);
+        // Decay follows the gain: with the default ring it is 0.08 s for the first bounce and about
+        // 0.05 s once the gain has dropped to 0.55. The added 0.01 keeps the last faint bounces
+        // from vanishing into bare ticks.
+        const double decay = drop.ring * gain + 0.01;
+        const std::uint64_t bounceSeed = drop.seed + 1 + static_cast<std::uint64_t>(k);
+        addMetalHit(b, {.start = t, .hz = bounceHz, .decay = decay, .brightness = 0.8, .tick = 0.7, .gain = gain,
+                        .seed = bounceSeed, .tube = true});
+        // The optional layers draw nothing from random, so switching them on leaves the timing and
+        // the pitches of the bounces alone.
+        if (drop.knockGain > 0.0f) addKnock(b, t, drop.knockHz, drop.knockGain * gain);
+        // Timed by the gap and not in seconds: the gaps shrink, and a fixed delay would soon put
+        // the second end behind the next bounce.
+        if (drop.secondEndGain > 0.0f)
+            addMetalHit(b, {.start = t + drop.secondEndAt * gap, .hz = bounceHz * 0.88, .decay = decay * 0.6,
+                            .brightness = 0.6, .tick = 0.5, .gain = drop.secondEndGain * gain,
+                            .seed = bounceSeed + 7, .tube = true});
         t += gap;
         gap *= random.range(0.55, 0.7);
         gain *= static_cast<float>(random.range(0.45, 0.65));
     }
     // It rolls a little before it rests.
-    addGrains(b, {.start = t, .span = 0.2, .count = 14, .thinning = 0.12, .grainDecay = 0.004, .bandHz = hz * 0.9,
-                  .bandSpread = 0.1, .q = 8.0, .gain = 0.12f, .seed = seed + 20});
+    addGrains(b, {.start = t, .span = drop.rollSpan, .count = drop.rollCount, .thinning = drop.rollThinning,
+                  .grainDecay = 0.004, .bandHz = drop.hz * 0.9, .bandSpread = 0.1, .q = 8.0, .gain = 0.12f,
+                  .seed = drop.seed + 20});
     Reverb::apply(b, {.roomSize = 0.4, .damping = 0.5, .width = 0.0}, 0.12f, 1.0f);
     finish(b, -4.0, 0.08);
     return b;
+}
+
+// A larger case: lower, slower and longer ringing, with a thud under each bounce and the other end
+// clattering down after it.
+Buffer largeCaseDrop() {
+    // The roll starts by 0.49 s at the latest and lasts 0.3 s, so a length of 0.95 s lets it end
+    // before the closing fade begins at 0.87 s.
+    return shellDrop({.seed = 222, .hz = 3500, .length = 0.95, .firstGap = 0.15, .ring = 0.1, .knockHz = 260,
+                      .knockGain = 0.35f, .secondEndAt = 0.3, .secondEndGain = 0.35f, .rollCount = 18,
+                      .rollSpan = 0.3, .rollThinning = 0.18});
 }
 
 Buffer zoomIn() {
@@ -333,7 +372,7 @@
 } // namespace
 
 // Builders without parameters go into the list directly. shellDrop() needs a lambda to fix its
-// seed and pitch, and the lower pitch of the second entry makes the case sound larger.
+// seed and pitch; the larger case sets more than that and has a builder of its own.
 void addHandlingSounds(SoundList& list) {
     list.push_back({"bolt_cycle.wav", "Bolt worked: handle up, back (case flicks out), forward, down", boltCycle});
     list.push_back({"reload_mag.wav", "Magazine change: release, out, pouch, in, latch, palm slap", reloadMag});
@@ -341,8 +380,9 @@
     list.push_back({"weapon_ready.wav", "Rifle raised: sleeve rustle, sling rattle, firm grip", weaponReady});
     list.push_back({"weapon_lower.wav", "Rifle lowered: rustle, light rattle, soft knock", weaponLower});
     list.push_back({"empty_click.wav", "Dry fire: trigger and firing pin click on an empty chamber", emptyClick});
-    list.push_back({"shell_drop1.wav", "Spent brass bouncing on hard ground", [] { return shellDrop(111, 4200); }});
-    list.push_back({"shell_drop2.wav", "Spent brass bouncing, a larger case", [] { return shellDrop(222, 3500); }});
+    list.push_back({"shell_drop1.wav", "Spent brass bouncing on hard ground",
+                    [] { return shellDrop({.seed = 111, .hz = 4200}); }});
+    list.push_back({"shell_drop2.wav", "Spent brass bouncing, a larger case", largeCaseDrop});
     list.push_back({"zoom_in.wav", "Scope zoom: soft rising whoosh and a detent click", zoomIn});
     list.push_back({"knife_swing.wav", "Knife swung through the air", knifeSwing});
     list.push_back({"grenade_throw.wav", "Grenade thrown: rustle and a heavy arm whoosh", grenadeThrow});
